Writing an incoming calendar mixes two jobs in one function: deciding how the row is stored, and filing waiting schedules under it. The storing half carries its outcome through a flag set in two branches, which makes the failure path harder to follow than it needs to be. Separate the two jobs so each reads on its own. Sync behaviour, including stored states and failure results, must stay exactly the same.

At present `write` takes the `Calendar` out of the incoming record and then declares `written` as false. If `existingId` holds a value, it puts that id into `calendar.ID`, sets `calendar.syncState` to "O" and assigns the result of `modifyCalendar` to `written`. Otherwise it assigns the result of `syncCalendar`. Only then does it test the flag and return `std::nullopt` on failure. The initial false is never used, because both branches overwrite it. A reader still has to check both branches to know that, before reaching the second job, which is filing the schedules that came before their calendar.

I move the storing decision into a private member, `storeRow`, which returns the store's answer directly from each case. `write` then reads as a short sequence: get the record, store it, give up if that failed, and file the waiting schedules. The flag disappears because each case has its own return. A conditional expression inside `write` would also remove the flag, but the rewrite case has to set two fields before its call, so those assignments would need a separate `if` and the same condition would be tested twice. Returning early from inside `write` does not work for the success path either, since the filing step has to follow both kinds of write.

The order within the rewrite case matters. `calendar.ID` and `calendar.syncState` have to be set before `modifyCalendar` runs, because that call rewrites the row with the record as it stands, state included. The comment about a session cut short explains why the state is "O" at that moment, so it moves along with the assignment. The new-row case must leave `syncState` alone, and its comment about the column's default state moves with it too. `storeRow` takes the calendar by reference, so the id set for a rewrite reaches `write`, and so does the id that `syncCalendar` probably puts into the record after a successful insert.

Take `existingId` equal to 7 with a store that refuses the rewrite. Today the record gets ID 7 and state "O", `written` becomes false and `write` returns `std::nullopt`. With `storeRow` the record gets the same two values, the helper returns false and `write` returns `std::nullopt`. With no `existingId` and a successful insert, both forms call `syncCalendar` and continue to the filing step. An `existingId` that holds 0 still counts as an existing row, because the condition tests whether the optional has a value and not what the value is.

Nothing outside this class has to change, since the signature of `write` stays and the helper is private. A test should pin down the behaviour through `write`: a rewritten row ends with state "O", a new row keeps the NULL state, and a failed write gives no id. Schedules that arrived before their calendar should be filed under it after either kind of successful write.

@@ -43,18 +43,7 @@
     std::optional<std::int64_t> write(Incoming& record, std::optional<std::int64_t> existingId, bool) override
     {
         Calendar& calendar = recordOf<Calendar>(record);
-        bool written = false;
-        if (existingId) {
-            // Rewritten in step at once: a session cut short must not send
-            // the server's own change back to it.
-            calendar.ID = static_cast<std::uint64_t>(*existingId);
-            calendar.syncState = "O";
-            written = m_store->modifyCalendar(calendar);
-        } else {
-            // A new row keeps the column's default state (NULL, in step).
-            written = m_store->syncCalendar(calendar);
-        }
-        if (!written)
+        if (!storeRow(calendar, existingId))
             return std::nullopt;
         // Schedules that came before their calendar are filed under it now.
         if (calendar.uuid)
@@ -91,6 +80,21 @@
     }
 
 private:
+    // Stores the record over the row `existingId`, or as a new row when
+    // there is none; false when the store refused the write.
+    bool storeRow(Calendar& calendar, std::optional<std::int64_t> existingId)
+    {
+        if (!existingId) {
+            // A new row keeps the column's default state (NULL, in step).
+            return m_store->syncCalendar(calendar);
+        }
+        // Rewritten in step at once: a session cut short must not send
+        // the server's own change back to it.
+        calendar.ID = static_cast<std::uint64_t>(*existingId);
+        calendar.syncState = "O";
+        return m_store->modifyCalendar(calendar);
+    }
+
     std::shared_ptr<CalendarManager> m_store;
 };
 
